The restart coverage of the tutorial is thin. The only restart test finishes all four steps first and then merely counts the steps that come back, so a player who quits halfway is not covered, and a record that returns in a different order would pass unnoticed.

Please cover a restart after none, one, two, three or all four steps of the natural order. Only the open steps should show their hints and complete, and the saved record should stay right throughout. Also check that any completion order survives being stored and read back. Existing checks must not get weaker.

The restart test completes LEVEL_START_WAVE, MAP_SELECT_LEVEL, LEVEL_SELECT_TOWER and LEVEL_SELECT_TOWER_PLACE by direct calls, stops and starts the game, and then expects `CompletedSteps().size()` to be 4. After that it plays through a level and expects silence. This covers exactly one restart situation, the one in which the tutorial has nothing left to do.

The more interesting situation is the one in between. A player completes two steps, closes the game and comes back. The stored record then has to suppress the first two hints and still let the other two appear and complete. A controller that treated any stored record as a finished tutorial would pass the present restart test, because silence is all that test asks for.

The size check is also weaker than it needs to be. The steps are completed in the order 4, 1, 3, 2, using their stored numbers. If the record came back as 1, 2, 3, 4, the size would still be 4 and the test would pass. The header of `TutorialController` documents `CompletedSteps` as being in the order the steps were done, so the restart test should compare the whole list and the saved text `{"CompletedSteps":[4,1,3,2]}`. An equal list implies an equal size, so nothing is lost by replacing the count.

For the partial restarts I want one scenario that runs with a varying number of steps already done, from 0 to 4. A loop inside a single test does not suit this, because a completed step can never be reopened and every round would inherit the steps of the previous one. A value-parameterised suite gives each number its own fixture, with a new temporary folder and a new game, and a failure names the number at which it happened. GoogleTest is already available through `LevelFixture.h`.

The steps done before the restart are completed by direct calls to `CompleteTutorial`, as the present restart test does. Playing them for real would mean restarting from inside a level for some values and from the map for others, which mixes a second question into the scenario. After the restart everything is driven by play: loading the level, tapping a tower place, firing `BuildTower` and starting the wave.

At each of those moments I can state what must hold in terms of two numbers: how many steps were done before the restart, and how many steps play has reached since. The hint whose turn it is shows exactly when its step was not done before. Each earlier hint is gone. The record holds the first steps of the natural order, as many as the larger of the two numbers. One small method of the parameterised fixture can check all three, so the body of the test stays a plain sequence of player actions.

Take two steps done. On the map no arrow for MAP_SELECT_LEVEL may show, and after the level loads the arrow for LEVEL_SELECT_TOWER_PLACE stays away too. After the tap LEVEL_SELECT_TOWER shows, and after `BuildTower` LEVEL_START_WAVE shows. The text stays `{"CompletedSteps":[1,2]}` until the tower event, then becomes `[1,2,3]`, and finally `[1,2,3,4]`. The completion list of the restarted game must be exactly LEVEL_SELECT_TOWER and LEVEL_START_WAVE. Today no test goes through this sequence.

There is one point where I deliberately do not compare the full list of arrows. The header of `TutorialLaucher` says that an arrow shows on any announced hint while its own step is open and its condition is done. With three steps done before the restart, the condition of the start-wave hint is already met, so its arrow may legitimately appear at the tap and not only after the tower event. The check therefore covers the current hint and the earlier ones, and a comment says why later hints are left out. After the wave starts, the complete list must be empty for every starting number.

Checking a single hint needs a yes-or-no question, while `Shown` returns a list. A helper that searches the result of `Shown` keeps one definition of what counts as showing, including the rule about inactive parents. A second definition that asked the launcher directly could drift away from the first.

The restart itself consists of four statements whose order matters: stop, start, clear the completion list, and subscribe again. The present test spells them out. With a second user of the same sequence they belong in one fixture method next to `Listen`. The comment on `Listen` says it is kept apart for the restart test, so it should point to that method instead.

The value 0 is worth keeping although it completes nothing beforehand. It shows that a restart alone does not suppress the map's hint, and it also checks the saved text after each of the four steps. For this value I do not check the text before the first completion, since whether a fresh game writes an empty record is a separate question that has no bearing here.

The order also deserves a check that needs no game. `State::Write` and `State::Read` can be run against each other through an `ordered_json` object and a `RecordReader`, the same pieces that `Progress` uses for saving and loading. All 24 orders of the four steps, each cut to its first one, two, three and four entries, are cheap to go through with `std::next_permutation`. Each must come back equal and leave `FirstProblem` empty. I sort the steps first, so that the walk reaches every order whatever the enum's values are. The loop starts at one entry, so how an empty list is written is left out.

The present state test goes only from stored text to steps, which suits damaged records. It remains as it is, because it answers a different question: what is dropped. The new one answers what must never be dropped.

Some comments have to follow. The one on `Key` says that one test reads the exact text, which stops being true, and the file's opening comment speaks of a single last test without a game. The natural order is needed by both the parameterised suite and the state test, so it sits beside `Key` as a constant. The new includes are `<algorithm>`, for the search, the maximum and the permutations, and `<iterator>`, for `std::begin`, `std::end` and `std::size`.

@@ -3,8 +3,9 @@
  * completes a step and what is saved. The fixture collects completion events in a list, finds hint
  * launchers by their step in the loaded scenes and drives the game with fed taps and directly
  * fired events. The tests mostly compare that list, the arrows showing and the controller's
- * completed steps after each action, in the natural order, out of order and after a restart. The
- * last test needs no game and reads stored records straight into the controller's state.
+ * completed steps after each action, in the natural order, out of order and after a restart with
+ * any number of steps done. The state tests at the end need no game: they read stored records
+ * straight into the controller's state and check that what it writes reads back the same.
  */
 #include "tutorial/SelectTowerCursor.h"
 #include "tutorial/TutorialController.h"
@@ -24,7 +25,9 @@
 #include "engine/Prefs.h"
 #include "engine/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,32 @@
 
 namespace {
 
-// The prefs entry that holds the completed steps; one test reads its exact text, another deletes
+// The prefs entry that holds the completed steps; several tests read its exact text, one deletes
 // it to catch a second write.
 constexpr const char* Key = "TUTORIAL_STATE";
+
+// The steps in the order in which a first game completes them.
+constexpr TutorialStep Natural[] = {TutorialStep::MAP_SELECT_LEVEL, TutorialStep::LEVEL_SELECT_TOWER_PLACE,
+                                    TutorialStep::LEVEL_SELECT_TOWER, TutorialStep::LEVEL_START_WAVE};
 
 // The real map and level scenes with their hints; hint arrows are read through their launchers.
 class TutorialTest : public LevelFixture {
 protected:
     // Subscribed before a level is loaded, because loading it already completes the map's step.
     TutorialTest() { Listen(); }
-    // Kept apart from the constructor so that the restart test can subscribe again on the newly
-    // started game.
+    // Kept apart from the constructor so that Restart can subscribe again on the newly started
+    // game.
     void Listen() {
         Core::Events::EventManager::Subscribe(
             this, Core::Events::Action<Core::Events::CompleteTutorial>(&TutorialTest::OnComplete, this));
+    }
+    // Forces the completed steps to come back from the saved record and not from memory. The list
+    // of completions starts empty again, so afterwards it holds only those of the new game.
+    void Restart() {
+        game.Stop();
+        game.Start();
+        completions.clear();
+        Listen();
     }
 
     void LoadLevel() {
@@ -76,6 +91,13 @@
                     shown.push_back(step);
         return shown;
     }
+    // Whether the arrow of this one step is showing, by the same rule as in Shown.
+    static bool IsShown(TutorialStep step) {
+        const std::vector<TutorialStep> shown = Shown();
+        return std::find(shown.begin(), shown.end(), step) != shown.end();
+    }
+    // The record exactly as it is stored.
+    static std::string Saved() { return Engine::Prefs::GetString(Key); }
     // A start-wave hint as the level's HUD carries it, waiting for the tower choice.
     void AddStartWaveHint() {
         Engine::GameObject* arrow = Engine::GameObject::Create("Arrow");
@@ -188,17 +210,14 @@
 
 TEST_F(TutorialTest, AfterAllFourStepsNoArrowShowsAgainAlsoAfterARestart) {
     // Deliberately not the natural order: completing a step doesn't depend on the ones before it.
-    for (TutorialStep step : {TutorialStep::LEVEL_START_WAVE, TutorialStep::MAP_SELECT_LEVEL,
-                              TutorialStep::LEVEL_SELECT_TOWER, TutorialStep::LEVEL_SELECT_TOWER_PLACE})
-        Tutorial().CompleteTutorial(step);
-    // The restart forces the four steps to come back from the saved record and not from memory.
-    game.Stop();
-    game.Start();
-    // The list still holds the four completions from before the restart; without clearing it the
-    // final check for silence would fail.
-    completions.clear();
-    Listen();
-    EXPECT_EQ(Tutorial().CompletedSteps().size(), 4u);
+    const std::vector<TutorialStep> order = {TutorialStep::LEVEL_START_WAVE, TutorialStep::MAP_SELECT_LEVEL,
+                                             TutorialStep::LEVEL_SELECT_TOWER,
+                                             TutorialStep::LEVEL_SELECT_TOWER_PLACE};
+    for (TutorialStep step : order) Tutorial().CompleteTutorial(step);
+    EXPECT_EQ(completions, order);
+    Restart();
+    // The steps come back in the order in which they were done, not sorted.
+    EXPECT_EQ(Tutorial().CompletedSteps(), order);
     EXPECT_TRUE(Shown().empty());
 
     LoadLevel();
@@ -208,7 +227,62 @@
     Fire(Core::Events::StartMap());
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(completions.empty());
-}
+    EXPECT_EQ(Saved(), R"({"CompletedSteps":[4,1,3,2]})");
+}
+
+// A game left after some steps of the natural order and started again; the parameter is the number
+// of steps done before the restart.
+class ResumedTutorialTest : public TutorialTest, public testing::WithParamInterface<size_t> {
+protected:
+    // Checks the moment at which play since the restart has passed the first `reached` steps, so
+    // that the next one's hint is due. Later hints are not looked at: one whose condition was done
+    // before the restart may rightly show early.
+    void ExpectHintDueAfter(size_t reached) {
+        SCOPED_TRACE(reached);
+        const size_t before = GetParam();
+        EXPECT_EQ(IsShown(Natural[reached]), before <= reached) << "a hint shows only while its step is open";
+        for (size_t i = 0; i < reached; ++i) EXPECT_FALSE(IsShown(Natural[i])) << "step " << i << " is done";
+        ExpectRecord(std::max(before, reached));
+    }
+    // The controller and the stored text both hold the first `count` steps. With none done only the
+    // controller is asked, as there need not be a record yet.
+    void ExpectRecord(size_t count) {
+        static constexpr const char* Records[] = {
+            R"({"CompletedSteps":[1]})", R"({"CompletedSteps":[1,2]})", R"({"CompletedSteps":[1,2,3]})",
+            R"({"CompletedSteps":[1,2,3,4]})"};
+        EXPECT_EQ(Tutorial().CompletedSteps(),
+                  std::vector<TutorialStep>(std::begin(Natural), std::begin(Natural) + count));
+        if (count > 0) EXPECT_EQ(Saved(), Records[count - 1]);
+    }
+};
+
+TEST_P(ResumedTutorialTest, OnlyTheOpenStepsShowTheirHintsAndComplete) {
+    const size_t before = GetParam();
+    for (size_t i = 0; i < before; ++i) Tutorial().CompleteTutorial(Natural[i]);
+    Restart();
+    ExpectHintDueAfter(0);
+
+    LoadLevel();
+    AddStartWaveHint();
+    ExpectHintDueAfter(1);
+
+    TD::Game::TowerPivot* place = Places().at(0);
+    Tap(place->GetTransform().GetPosition());
+    ASSERT_TRUE(place->IsOpen());
+    ExpectHintDueAfter(2);
+
+    Fire(Core::Events::BuildTower());
+    ExpectHintDueAfter(3);
+
+    Level().StartWave();
+    EXPECT_TRUE(Shown().empty());
+    ExpectRecord(std::size(Natural));
+    // The steps from before the restart are passed again in play but not announced again.
+    EXPECT_EQ(completions, std::vector<TutorialStep>(std::begin(Natural) + before, std::end(Natural)));
+}
+
+// From nothing done up to all four steps done.
+INSTANTIATE_TEST_SUITE_P(StepsDone, ResumedTutorialTest, testing::Range<size_t>(0, std::size(Natural) + 1));
 
 TEST_F(TutorialTest, TheTowerCursorFollowsEveryTapOnATowerPlace) {
     LoadLevel();
@@ -265,6 +339,27 @@
     }
 }
 
+TEST(TutorialStateTest, EveryOrderOfCompletionReadsBackAsItWasWritten) {
+    std::vector<TutorialStep> order(std::begin(Natural), std::end(Natural));
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        // Also the records of a tutorial left partway: the first one, two and three steps.
+        for (size_t count = 1; count <= order.size(); ++count) {
+            TutorialController::State written;
+            written.CompletedSteps.assign(order.data(), order.data() + count);
+            nlohmann::ordered_json json = nlohmann::ordered_json::object();
+            written.Write(json);
+            SCOPED_TRACE(json.dump());
+            Core::State::RecordReader reader(json);
+            TutorialController::State read;
+            read.Read(reader);
+            EXPECT_EQ(read.CompletedSteps, written.CompletedSteps);
+            EXPECT_EQ(reader.FirstProblem(), "");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TutorialStateTest, AStoredRecordKeepsOnlyKnownStepsOnceEach) {
     // Stored order is kept, so [3,1] stays tower before map. From [2,2,0,9,"4",4] only 2 and the
     // last 4 survive: the repeat, the unknown 0 and 9 and the string are dropped. A value that is
